The plant report tests leave gaps in the merge. For configuration checks, the newer record is always the one read last, so a merge that ignored the finish time would still pass. There is also no case for records in nested folders or directly in the records folder, for a project without records, or for an unreadable file beside good ones. Please cover these cases, and check that a point keeps the time of its winning verdict. The check and point records should also stop repeating the same hand-escaped JSON, because engineers rely on this report to know what is still open.

The weakest spot is the configuration check merge. The present case writes two results for station 1: a mismatch finished at 10:00 in one folder, and a match finished at 11:00 in a folder that comes later in path order. It then expects "match". The record that should win is therefore also the record that is read last, so the expected result does not show which of the two properties decided it.

With those inputs, a merge that compares `finished` gives "match", and so does a merge that simply lets each file overwrite the one before. If I swap the times, so that the first file holds the match at 11:00 and the second the mismatch at 10:00, the two merges part ways. The correct one still says "match", while the overwriting one reports the mismatch. That swapped input is what the new case uses for station 1.

The opposite mistake is worth catching in the same test. A merge could keep `match` true once any record has set it, and the present case would pass because its final state is true. For station 2 I therefore write a match at 10:00 followed by a mismatch at 11:00. The report must then give the mismatch text in `check` and false in `match`. The summary line has to count one matching station out of two, with four files merged, because a record that loses still counts as merged.

I put both stations into one test rather than two. They are the two halves of one rule, that the time decides and the reading order does not, and having both in one folder also shows that the results of one station do not leak into the other. `CompleteCount` and the points play no part there, so the summary stays at 0 of 4 points tested.

On the I/O side, the existing case already has an older record that is read after a newer one, so the order is covered for points. What it leaves open is the time of the point that survives. It checks `result` and `recordedBy` for the first point, but `when` only for the second. A merge that kept the verdict and still took over the older record's `ended` value would go unnoticed. I add the expectation that the first point's `when` is 2026-12-01 09:00:00 and not the 2026-11-30 time of the losing record.

The search for files deserves its own case. `FindPlantRecords` is declared to return every JSON file below the folder in path order, and `recordedBy` is meant to be the first folder below the records folder, or empty for a file directly in it. A file in `machine-a/december` is the interesting input, because taking the immediate parent folder would give "december" instead of "machine-a". I write the files in an order that differs from path order, so the order of the result means something as well.

That test calls `FindPlantRecords` directly and does not go through the merge. The files hold only `{}`, which is no usable record, and going through `Merge` would mix the question of what is found with the question of what is accepted. A text file beside the records must not appear in the result, so the expected size is three for four files written.

A project without records is the state every commissioning starts in. The existing I/O case looks at one unrecorded point of the second station, but only in a run where other files were merged. With an empty folder, I expect both stations with two points each, every point "not tested", every check "not checked", and no problems. The summary should read 0 match, 0 of 4 points and 0 record files. The fixture comment already states that the project has two points per station, so those counts follow from it.

The last gap is a folder that mixes good and bad files. The neighbouring test is about files that are named and left out, so it probably says little about whether good files beside them survive. I place a truncated file in `machine-a`, which is read before the I/O record in `machine-b`. If the merge stopped at the first problem, the first point would stay "not tested". The new case expects "tested" from `machine-b`, exactly one problem, and two merged files.

The problem text for that truncated file can be worked out. `{"points": [` is 12 characters long, so the text ends at line 1, column 13, and the message starts with the path below the records folder. The same test puts a check result directly in the records folder, which pins that `checkedBy` is empty there while the check still counts. One of four points is tested in that run, which gives the summary a third distinct set of numbers.

Adding these cases in the present style would mean several more copies of long, escaped JSON strings, where the one or two values that matter are hard to find. `IoRecord` already solves this for the outer part of an I/O record. I follow its example with `IoPoint` for one entry and `CheckRecord` for a check result, and I use both in the existing tests too, so there is only one spelling of each format in the fixture.

Both helpers derive the flag from the result: "tested" gives `complete` true, "match" gives `match` true, and any other text gives false. That is exactly how the present hand-written records pair them, so the existing tests feed the merge the same flags as before. The alternative is a separate bool parameter, but it would add an argument to every call and allow contradictory records that none of these cases wants.

In the check test I also name the folders `machine-a` and `machine-b`, which fits what a folder stands for in the records layout. The expected `checkedBy` and the expected report line change with them. The mismatch text becomes a neutral one. The test still holds an older mismatch against a newer match, and its expectations are as strict as they were.

There are limits to what I pin. I do not state what happens when two records carry the same time, because nothing in the declared behaviour settles it. I also leave out the wording of the report's line for a mismatch and check the `check` field instead. The mismatch text in that field rests on the declaration that it holds the first difference, so a run of the suite still has to confirm that the record's `result` arrives there unchanged.

@@ -1,5 +1,5 @@
-// The plant report's reading of record files from other machines, and the merge by
-// station and point with the latest verdict winning.
+// The plant report's search for record files from other machines, their reading, and the merge
+// by station and point with the latest verdict winning, whatever order the files are read in.
 
 #include "docs/json_value.h"
 #include "docs/plant_report.h"
@@ -86,6 +86,11 @@
         std::filesystem::create_directories((folder_ / name).parent_path());
         std::ofstream(folder_ / name) << text;
     }
+    // One entry for the points of IoRecord. Only the result "tested" makes the point complete.
+    static std::string IoPoint(const std::string& tag, const std::string& result) {
+        const std::string complete = result == "tested" ? "true" : "false";
+        return "{\"tag\": \"" + tag + "\", \"result\": \"" + result + "\", \"complete\": " + complete + "}";
+    }
     // started is fixed; the ended time decides which of two records for the same point counts as
     // the latest.
     static std::string IoRecord(int station, const std::string& name, const std::string& ended,
@@ -93,6 +98,15 @@
         return "{\"station\": " + std::to_string(station) + ", \"stationName\": \"" + name +
                "\", \"started\": \"2026-12-01 08:00:00\", \"ended\": \"" + ended + "\", \"points\": [" + points + "]}";
     }
+    // The check result of a station that answered. Only the result "match" sets the match flag;
+    // any other text stands for the first difference.
+    static std::string CheckRecord(int station, const std::string& name, const std::string& finished,
+                                   const std::string& result) {
+        const std::string match = result == "match" ? "true" : "false";
+        return "{\"station\": " + std::to_string(station) + ", \"name\": \"" + name +
+               "\", \"reachable\": true, \"match\": " + match + ", \"result\": \"" + result +
+               "\", \"finished\": \"" + finished + "\", \"rows\": []}";
+    }
     // Finds the record files under folder_ and merges them against the project model.
     PlantReport Merge() { return MergePlantReport(*model_, "plant.prj", FindPlantRecords(folder_)); }
 
@@ -101,16 +115,49 @@
     std::unique_ptr<StationModel> model_;
 };
 
+TEST_F(PlantReportTest, RecordsAreFoundAtAnyDepthAndNamedAfterTheirFirstFolder) {
+    // Written in another order than the path order the result must have.
+    Write("top.json", "{}");
+    Write("machine-b/io.json", "{}");
+    Write("machine-a/december/io.json", "{}");
+    Write("machine-a/notes.txt", "not a record");
+    const std::vector<PlantRecordFile> files = FindPlantRecords(folder_);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].path, folder_ / "machine-a" / "december" / "io.json");
+    // The first folder names the machine, not the one the file lies in.
+    EXPECT_EQ(files[0].recordedBy, "machine-a");
+    EXPECT_EQ(files[1].recordedBy, "machine-b");
+    // A file directly in the records folder belongs to no machine.
+    EXPECT_EQ(files[2].path, folder_ / "top.json");
+    EXPECT_EQ(files[2].recordedBy, "");
+}
+
+TEST_F(PlantReportTest, WithoutRecordsTheWholeProjectIsReportedAsOpen) {
+    const PlantReport report = Merge();
+    EXPECT_EQ(report.project, "plant.prj");
+    EXPECT_TRUE(report.problems.empty());
+    ASSERT_EQ(report.stations.size(), 2u);
+    for (const ReportedStation& station : report.stations) {
+        SCOPED_TRACE(station.name);
+        EXPECT_EQ(station.check, "not checked");
+        EXPECT_FALSE(station.match);
+        EXPECT_EQ(station.points.size(), 2u);
+        for (const ReportedPoint& point : station.points) EXPECT_EQ(point.result, "not tested");
+        EXPECT_EQ(station.CompleteCount(), 0);
+    }
+    EXPECT_EQ(PlantReportLines(report).at(1),
+              "2 station(s), 0 match; 0 of 4 point(s) tested; 0 record file(s) merged");
+}
+
 TEST_F(PlantReportTest, TheLatestVerdictPerPointWinsAndNamesItsMachine) {
     Write("anna/io.json", IoRecord(1, "Hall", "2026-12-01 09:00:00",
-                                   "{\"tag\": \"Hall_M2_DI_1\", \"result\": \"tested\", \"complete\": true},"
-                                   "{\"tag\": \"Hall_M2_DI_2\", \"result\": \"tested\", \"complete\": true}"));
+                                   IoPoint("Hall_M2_DI_1", "tested") + "," + IoPoint("Hall_M2_DI_2", "tested")));
     // Ben's DI_2 verdict ends on 12-02, later than Anna's on 12-01, so it wins. His old.json for
     // DI_1 ends on 11-30, earlier, so Anna's "tested" stays.
     Write("ben/io.json", IoRecord(1, "Hall", "2026-12-02 09:00:00",
-                                  "{\"tag\": \"Hall_M2_DI_2\", \"result\": \"not seen at 1\", \"complete\": false}"));
+                                  IoPoint("Hall_M2_DI_2", "not seen at 1")));
     Write("ben/old.json", IoRecord(1, "Hall", "2026-11-30 09:00:00",
-                                   "{\"tag\": \"Hall_M2_DI_1\", \"result\": \"not seen at 0\", \"complete\": false}"));
+                                   IoPoint("Hall_M2_DI_1", "not seen at 0")));
     const PlantReport report = Merge();
     EXPECT_TRUE(report.problems.empty());
     // All three files count as merged, the one whose verdict lost included.
@@ -120,6 +167,8 @@
     ASSERT_EQ(hall.points.size(), 2u);
     EXPECT_EQ(hall.points[0].result, "tested");
     EXPECT_EQ(hall.points[0].recordedBy, "anna");
+    // The older record is read later; its time must not replace the winner's either.
+    EXPECT_EQ(hall.points[0].when, "2026-12-01 09:00:00");
     EXPECT_EQ(hall.points[1].result, "not seen at 1");
     EXPECT_EQ(hall.points[1].recordedBy, "ben");
     EXPECT_EQ(hall.points[1].when, "2026-12-02 09:00:00");
@@ -133,25 +182,44 @@
 }
 
 TEST_F(PlantReportTest, CheckResultsMergeByStationAndTheLatestCounts) {
-    // Anna's mismatch finished at 10:00 and Ben's match at 11:00, so Ben's later result becomes
-    // the station's check.
-    Write("anna/check-station1.json", "{\"station\": 1, \"name\": \"Hall\", \"reachable\": true, \"match\": false, "
-                                      "\"result\": \"slot 1: expected KORVO DI 2\", \"finished\": "
-                                      "\"2026-12-01 10:00:00\", \"rows\": []}");
-    Write("ben/check-station1.json", "{\"station\": 1, \"name\": \"Hall\", \"reachable\": true, \"match\": true, "
-                                     "\"result\": \"match\", \"finished\": \"2026-12-01 11:00:00\", \"rows\": []}");
+    // The mismatch finished at 10:00 and the match at 11:00, so the match becomes the station's
+    // check.
+    Write("machine-a/check-station1.json",
+          CheckRecord(1, "Hall", "2026-12-01 10:00:00", "slot 2: another type expected"));
+    Write("machine-b/check-station1.json", CheckRecord(1, "Hall", "2026-12-01 11:00:00", "match"));
     const PlantReport report = Merge();
     EXPECT_EQ(report.stations[0].check, "match");
     EXPECT_TRUE(report.stations[0].match);
-    EXPECT_EQ(report.stations[0].checkedBy, "ben");
+    EXPECT_EQ(report.stations[0].checkedBy, "machine-b");
     // Station 2 has no check file.
     EXPECT_EQ(report.stations[1].check, "not checked");
     const std::vector<std::string> lines = PlantReportLines(report);
     // lines[1] is the summary. Here: one of two stations matches, no I/O records were written so 0
     // of 4 points are tested, and two files were merged.
     EXPECT_EQ(lines[1], "2 station(s), 1 match; 0 of 4 point(s) tested; 2 record file(s) merged");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "  configuration check: match (ben, 2026-12-01 11:00:00)"),
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "  configuration check: match (machine-b, 2026-12-01 11:00:00)"),
               lines.end());
+}
+
+TEST_F(PlantReportTest, TheOrderOfReadingDoesNotDecideWhichCheckCounts) {
+    const std::string mismatch = "slot 2: another type expected";
+    // Files are read in path order. Station 1's latest result is read first and must stay;
+    // station 2's latest is read last and takes the earlier match back.
+    Write("machine-a/check-station1.json", CheckRecord(1, "Hall", "2026-12-01 11:00:00", "match"));
+    Write("machine-b/check-station1.json", CheckRecord(1, "Hall", "2026-12-01 10:00:00", mismatch));
+    Write("machine-a/check-station2.json", CheckRecord(2, "Pump", "2026-12-01 10:00:00", "match"));
+    Write("machine-b/check-station2.json", CheckRecord(2, "Pump", "2026-12-01 11:00:00", mismatch));
+    const PlantReport report = Merge();
+    ASSERT_EQ(report.stations.size(), 2u);
+    EXPECT_EQ(report.stations[0].check, "match");
+    EXPECT_TRUE(report.stations[0].match);
+    EXPECT_EQ(report.stations[0].checkedBy, "machine-a");
+    EXPECT_EQ(report.stations[0].checkedWhen, "2026-12-01 11:00:00");
+    EXPECT_EQ(report.stations[1].check, mismatch);
+    EXPECT_FALSE(report.stations[1].match);
+    EXPECT_EQ(report.stations[1].checkedBy, "machine-b");
+    EXPECT_EQ(PlantReportLines(report).at(1),
+              "2 station(s), 1 match; 0 of 4 point(s) tested; 4 record file(s) merged");
 }
 
 // Each bad .json file gives one problem line with its path relative to folder_, in path order.
@@ -175,5 +243,24 @@
               "c/other.json: a record of station 1 \"Boiler\", which the project names \"Hall\"; left out");
 }
 
+TEST_F(PlantReportTest, ABadFileDoesNotKeepTheGoodOnesOut) {
+    // The broken file is read before machine-b's record, which must be merged all the same.
+    Write("machine-a/broken.json", "{\"points\": [");
+    Write("machine-b/io.json", IoRecord(1, "Hall", "2026-12-01 09:00:00", IoPoint("Hall_M2_DI_1", "tested")));
+    Write("check-station1.json", CheckRecord(1, "Hall", "2026-12-01 10:00:00", "match"));
+    const PlantReport report = Merge();
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0], "machine-a/broken.json: line 1, column 13: unexpected end of the text");
+    const ReportedStation& hall = report.stations.at(0);
+    EXPECT_EQ(hall.points.at(0).result, "tested");
+    EXPECT_EQ(hall.points.at(0).recordedBy, "machine-b");
+    EXPECT_EQ(hall.points.at(1).result, "not tested");
+    // The check lies directly in the records folder, so no machine is named for it.
+    EXPECT_EQ(hall.check, "match");
+    EXPECT_EQ(hall.checkedBy, "");
+    EXPECT_EQ(PlantReportLines(report).at(1),
+              "2 station(s), 1 match; 1 of 4 point(s) tested; 2 record file(s) merged");
+}
+
 }  // namespace
 }  // namespace korvo
